PlaceClassifier spells out the bookkeeping for each digit's latest place twice, once when it restarts and once when it steps forward. Keep that rule in a single place so that the two paths cannot drift apart, with every result unchanged.

Restart and At both maintain m_latest and m_seen, and each does it with its own nested code: loop over the ten digits, test the bit in the draw's mask, store the draw's place and set the seen flag. The two copies differ only in the index, t in Restart and e in At. If one copy changes without the other, a classifier that has just restarted and one that has walked forward to the same place can hold different latest places, and such a mistake is easy to miss.

I move the digit loop into a file-local function, MarkLatest, which takes the mask, the place and the two arrays. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Folding the work into AddDraw looks tempting because At calls AddDraw for each entering draw. However, the comment in Restart says that latest places come from every draw before end, not only the window, so this bookkeeping has to stay separate from window counting.

The order of calls matters and stays as it is. Restart visits places from 0 upwards, so a later draw overwrites an earlier one, and At marks draw e after the window updates. For example, a mask of 0x006 at place 4 has digits 1 and 2 set. The present lines set m_latest[1] and m_latest[2] to 4 and both m_seen flags to true, leaving the other digits alone, and MarkLatest does exactly the same. With end equal to 0, the loop in Restart marks nothing, before and after.

No caller has to change. The tests already compare a walk over places, including a step back to place 7, with ClassesBefore. That is the right property to pin down. For this bookkeeping, a useful case is a hot-cold or pyramid walk that goes back and then forward again, with tied counts so that the latest places decide the order.

@@ -79,6 +79,17 @@
     for (int x = 0; x < 10; ++x)
         classes.of[static_cast<std::size_t>(x)] = Has(magic, x) ? 0 : 1;
     return classes;
+}
+
+// Makes place t the latest place of every digit in mask, the digit mask of draw t.
+void MarkLatest(std::uint16_t mask, std::size_t t, std::array<std::size_t, 10>& latest, std::array<bool, 10>& seen)
+{
+    for (std::size_t x = 0; x < 10; ++x) {
+        if (mask & (1u << x)) {
+            latest[x] = t;
+            seen[x] = true;
+        }
+    }
 }
 
 } // namespace
@@ -210,14 +221,8 @@
     }
     // Latest places come from every draw before end, not only the window. At() then decides by age
     // whether a digit counts as present in the window.
-    for (std::size_t t = 0; t < end; ++t) {
-        for (int x = 0; x < 10; ++x) {
-            if (m_masks[t] & (1u << x)) {
-                m_latest[static_cast<std::size_t>(x)] = t;
-                m_seen[static_cast<std::size_t>(x)] = true;
-            }
-        }
-    }
+    for (std::size_t t = 0; t < end; ++t)
+        MarkLatest(m_masks[t], t, m_latest, m_seen);
     m_end = end;
     m_started = true;
 }
@@ -248,12 +253,7 @@
             if (w >= 2)
                 AddPair(e - w, -1);
         }
-        for (int x = 0; x < 10; ++x) {
-            if (m_masks[e] & (1u << x)) {
-                m_latest[static_cast<std::size_t>(x)] = e;
-                m_seen[static_cast<std::size_t>(x)] = true;
-            }
-        }
+        MarkLatest(m_masks[e], e, m_latest, m_seen);
     }
     // The state has already moved to end, so a later call continues from here even when this call
     // returns nullopt.
